A run of the game always opens with page 1, so anyone working on a later level has to get through the pages before it on each try. Let the environment variable VRASK_START_PAGE pick the opening page by its number, anywhere between the main menu's page 0 and the final game-over page. When it is unset or holds any other value, the game should open with page 1 as today.

RunGame() sets its local variable page to 1 and the run goes on from there. Nothing outside the function can influence that value, because RunGame() takes no parameter and the number is a literal. That suits a player, but somebody tuning the level on page 7 has to get through the opening pages each time the program starts. The need is for a way to choose the initial value of page without touching the game data.

I considered the command line first, since WinMain() already receives one. However, main() passes an empty string to WinMain(), and the runner tests call RunGame() with no arguments, so a command-line option would need work in other files or a new global. An environment variable can be read exactly where the value is needed, and the signature of RunGame() stays as it is. The project already has a VRASK_ variable for its fault settings, so VRASK_START_PAGE fits that naming.

The accepted range follows from what the pages are. Page 0 is the main menu's record, which is kept for the whole run, and the last page is the game-over page, so neither is a sensible place to open. A usable number is therefore at least 1 and less than gPageCount - 1. I write the upper check as page + 1 >= gPageCount, because subtracting from an unsigned count of 0 would wrap. Text that is not purely decimal digits, and an empty value, fall back to page 1. I prefer that to a fatal error, since a variable left over in somebody's shell should not stop the game from starting.

Take a game with 12 pages. Today, page is 1 whatever the environment holds. With the variable set to 7, page starts at 7, while 11 names the game-over page and gives 1, as do 0 and 7a. A very long number needs care: 4294967303 would wrap to 7 in 32 bits if the range were checked after the last digit. Checking after each digit rejects it at 42, so the accumulated value never gets near the limit. Because the check needs gPageCount, the variable has to be read when RunGame() starts, after the game file is loaded, and not in a static initialiser.

Page 3 is a special case, since the main menu comes before the first game page. I leave that in place and say so in the comment, so asking for page 3 means the menu appears first. The score still starts at 0, and a score from a shortened run probably reaches the high-score table like any other, which is acceptable for a working aid. Tests should pin down that an unset variable opens page 1, that a middle page is honoured, that the highest accepted number is gPageCount - 2, and that 0, an empty value, trailing letters and the overflowing number all give page 1.

@@ -29,6 +29,29 @@
     FillError(&gErrorInfo, kErrorFatal, "GameEngine", "RunGame()", message);
 }
 
+constexpr uint32_t kFirstPage = 1;
+constexpr const char* kStartPageVariable = "VRASK_START_PAGE";
+
+// The page a run opens with. The environment can name one, to try a later
+// page without playing up to it: a decimal number above the main menu's page 0
+// and below the last page, which is the game-over page. Anything else opens
+// the first page. The main menu still comes before kFirstGamePage.
+uint32_t StartPage() {
+    const char* text = std::getenv(kStartPageVariable);
+    if (!text)
+        return kFirstPage;
+    uint32_t page = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kFirstPage;
+        page = page * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap round.
+        if (page + 1 >= gPageCount)
+            return kFirstPage;
+    }
+    return page == 0 ? kFirstPage : page;
+}
+
 // Plays the current page as a cutscene: a 320 by 240 movie is shown doubled
 // in a 640 by 480 mode.
 int PlayCutscene() {
@@ -193,7 +216,7 @@
 }
 
 int RunGame() {
-    uint32_t page = 1;
+    uint32_t page = StartPage();
     int32_t score = 0;
     bool quit = false;
     platform::ShowCursor(false);
